The end-to-end tests for upload and compare check exit statuses, stdout and the files written, but not what a run leaves in the service record. A wrong operation, a lost end line or a failure stored as a success would go unnoticed. The tests should pin down the service record for successful uploads over serial and CAN, for equal and differing compares, for several runs sharing one record file, and for uploads and compares that time out. Compare should also be tested with differences further into the flash, including its last byte.

The service record is the lasting trace of a transfer. Stdout is gone once the terminal closes, while the record file is what somebody reads later to learn which unit got what and how it went. By its own definition it holds one compact JSON object per line, with one line when a transfer starts and one when it ends, both under the same id. That makes it an output of the command-line tool like the .b86 file, and it deserves the same end-to-end treatment.

The compare tests do not give it that. `compare` passes just `{file}` to `compareWith`, then looks at the exit status, the order of the log and the end of stdout. `compareDiff` goes further and checks the printed table and the dump, but it stops there too. If the tool printed the right report and stored `compareEqual` the wrong way round, both tests would still pass.

The second weakness is in the rows of `compare_data`. There is one row for equal data and one for a difference at address 0, where the report says 1 byte has been compared. A difference at the very start is the easiest one to find. An end bound that is one byte too short would not show up with that row.

I considered checking the record with plain substring searches in the JSON text. That would tie these tests to field names and key order, which belong to the record's own format. `ServiceRecord::fromLine` already turns a line back into a `TransferRecord`, and it returns nothing for a torn or foreign line, so I can compare typed fields and get the check for malformed lines as well.

The rules that hold for any transfer belong in one place, so I put them into a helper, `recordedTransfers`. It demands a terminated last line, an even number of lines, and pairs that share a non-empty id and the same operation. The first line of each pair must be `Running`, the second must not be, and the end time must not precede the start time. It returns the end records in order and puts any complaint into a string. I prefer that to test macros inside the helper, because a failing `QVERIFY` there would only leave the helper and let the calling test run on.

A missing or empty record file needs some thought. Splitting an empty byte array on the newline gives one empty element. The helper takes that element off, finds no lines and returns an empty list without a complaint. Each caller therefore compares the number of records as well, and that check is the one that fails when the tool writes nothing.

The record file grows from run to run, and the data-driven tests use the same temporary folder for all their rows. With a fixed name, the second row of `compare` would find four lines where it expects two. `freshRecord` therefore removes any earlier file before it hands out the path. A separate name for each row would work too, but removing the old file keeps the names simple and the rows independent.

For `compare_data` I choose two more addresses. With the difference at 0xDFFFF, the last byte before the parameter sectors, the report has to say that 917504 bytes have been compared and name 0DFFFFh. With the difference at 0xFFFFF, it has to say 1048576 bytes and name 0FFFFFh. That second count is the same as in the equal row, so only the last line of the report, the exit status and the record tell the two cases apart. This makes it a good guard for the upper bound.

In `compare` the record must then agree with stdout. The equal row gives `compareEqual` true and `bytesDiffering` 0. The row at 0xFFFFF gives `compareEqual` false and `compareAddress` 1048575. I also require `compareText` to contain the report that was printed. I do not pin the transfer's `outcome` for a compare that finds differences. The reading itself succeeds there, so it is probably `Success`, but the exit status of 4 comes from the compare, and I do not want the test to settle a question it was not written for.

`compareDiff` offers the most telling check. With plain `--diff` the table prints 50 ranges and then says that 10 more ranges with 30 bytes follow. The record keeps up to `MaxCompareRanges`, which is 1000, so it must hold 60 ranges in both rows, with 180 differing bytes and `compareRangesTruncated` false. I build the expected list from the same arithmetic that places the differences: the first range is 0xE8001 to 0xE8003 and the last 0xEBB01 to 0xEBB03, each with 3 bytes in sector 17. Cutting the stored list to the printed length would fail at once.

I check the ranges only where `--diff` is given. The record probably holds them for a plain compare as well, but the option is what asks for the ranges, so that is where the expectation is firm. For the plain compare, the address of the first difference is enough.

Several runs into one file get a test of their own, `recordOfSeveralRuns`. It uploads the parameters over the serial line, then the retain values over CAN, then compares a 4610 image, all with the same `--record` path. The three end records must come in that order under three different ids. The first has 131072 bytes and the interface "rs232", the second has 4096 bytes, "can1" and `retain` set, and the third is a `Compare` of a `Board4610` that comes out equal. A record that is overwritten instead of extended fails on the count.

The failure case is where a record matters most, so `failureInTheRecord` runs an upload and a compare against a device that falls silent at block 3. Both must end with status 2 and the TIMEOUT report. The end record must say `Failed`, with `hasFailure` set, `failedPhase` equal to `Data`, fewer than 1 MiB read and `compared` still false. I expect compare to share upload's exit status here, because the status derives from the outcome of the transfer. The file named on the command line must keep its contents in both rows: for the upload it is the output, for the compare it is the image.

I leave some fields alone on purpose. The SHA-256 value, the number of blocks and the exact failing address depend on details of the transfer that these tests do not otherwise establish, and a guess there would make them brittle. What they do pin is enough to tell whether a line in the service record describes the run that wrote it. The program itself stays as it is. The only upkeep besides the tests is the comment above the class, which has to name the service record among the things covered.

@@ -4,6 +4,7 @@
 #include "support/TempSettings.h"
 #include "support/TestFiles.h"
 #include "transfer/ServiceRecord.h"
+#include "transfer/TransferRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 // brasvik-cli upload and compare end to end against the simulated device: exit statuses, the
-// file written, stdout with the log and the reports.
+// file written, stdout with the log and the reports, the lines in the service record.
 class tst_CliUpload : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void compareImageShorterThanTheRange();
     void compareDiff_data();
     void compareDiff();
+    void recordOfSeveralRuns();
+    void failureInTheRecord_data();
+    void failureInTheRecord();
     void compareDiffUsage_data();
     void compareDiffUsage();
     void outputsThatAreInputs_data();
@@ -41,6 +45,13 @@
     // brasvik-cli compare `args` against a `device` whose memory file holds `memory`.
     Run compareWith(const QString &device, const QByteArray &memory, const QStringList &args);
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // The path of a service record that no run has written to yet.
+    QString freshRecord(const QString &name) const
+    {
+        const QString file = path(name);
+        QFile::remove(file);
+        return file;
+    }
 
     TempSettings m_settings;
     QTemporaryDir m_dir;
@@ -54,6 +65,43 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char((i * 11 + (i >> 8) + seed) % 0xFB);
     return b;
+}
+
+// The end records of the transfers in the service record `file`, in the order they ran. Every
+// transfer must have left a start line and then an end line with the same id; otherwise the
+// list is empty and `error` says what is wrong.
+QList<TransferRecord> recordedTransfers(const QString &file, QString *error)
+{
+    QList<QByteArray> lines = readTestFile(file).split('\n');
+    if (!lines.takeLast().isEmpty()) {
+        *error = QStringLiteral("the last line is not terminated");
+        return {};
+    }
+    if (lines.size() % 2 != 0) {
+        *error = QStringLiteral("%1 lines, not two for each transfer").arg(lines.size());
+        return {};
+    }
+    QList<TransferRecord> ends;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const auto start = ServiceRecord::fromLine(lines.at(i));
+        const auto end = ServiceRecord::fromLine(lines.at(i + 1));
+        QString problem;
+        if (!start || !end)
+            problem = QStringLiteral("not both are records");
+        else if (start->id.isEmpty() || start->id != end->id || start->operation != end->operation)
+            problem = QStringLiteral("they are not of one transfer");
+        else if (start->outcome != TransferOutcome::Running
+                 || end->outcome == TransferOutcome::Running)
+            problem = QStringLiteral("they are not a start and an end");
+        else if (!end->started.isValid() || !end->ended.isValid() || end->ended < end->started)
+            problem = QStringLiteral("the times are missing or reversed");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("lines %1 and %2: %3").arg(i + 1).arg(i + 2).arg(problem);
+            return {};
+        }
+        ends.append(*end);
+    }
+    return ends;
 }
 
 QStringList transferArgs(const SimDevice &sim)
@@ -210,6 +258,13 @@
     QTest::newRow("first byte") << 0 << 4
                                 << "1 bytes have been compared.\n\n"
                                    "Different value at address 000000h found!\n";
+    QTest::newRow("last byte before the parameters")
+        << 0xDFFFF << 4
+        << "917504 bytes have been compared.\n\nDifferent value at address 0DFFFFh found!\n";
+    // As many bytes as in the equal case: the last one must still count.
+    QTest::newRow("last byte")
+        << 0xFFFFF << 4
+        << "1048576 bytes have been compared.\n\nDifferent value at address 0FFFFFh found!\n";
 }
 
 void tst_CliUpload::compare()
@@ -223,7 +278,8 @@
     if (diffAt >= 0)
         image[diffAt] = char(~image[diffAt]);
     const QString file = writeTestFile(m_dir, QStringLiteral("compare.b86"), image);
-    const Run r = compareWith("46xx", flash + pattern(4096, 9), {file});
+    const QString record = freshRecord(QStringLiteral("compare.jsonl"));
+    const Run r = compareWith("46xx", flash + pattern(4096, 9), {file, "--record", record});
     QCOMPARE(r.exitCode, exitCode);
     // The log, the reading's report, then the compare's report.
     const QStringList lines = r.out.split(u'\n');
@@ -233,6 +289,21 @@
     QVERIFY(lines.indexOf(QStringLiteral("Comparing data...")) > report);
     QVERIFY2(r.out.endsWith(reportEnd), qPrintable(r.out));
     QCOMPARE(readTestFile(file), image);
+
+    // The service record says the same as stdout.
+    QString error;
+    const QList<TransferRecord> records = recordedTransfers(record, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 1);
+    const TransferRecord &end = records.first();
+    QCOMPARE(end.operation, TransferOperation::Compare);
+    QVERIFY(end.compared);
+    QCOMPARE(end.compareEqual, diffAt < 0);
+    QVERIFY2(end.compareText.contains(reportEnd.trimmed()), qPrintable(end.compareText));
+    if (diffAt >= 0)
+        QCOMPARE(end.compareAddress, qint64(diffAt));
+    else
+        QCOMPARE(end.bytesDiffering, qint64(0));
 }
 
 void tst_CliUpload::compareImageShorterThanTheRange()
@@ -277,8 +348,9 @@
     }
     const QString file = writeTestFile(m_dir, QStringLiteral("diff.b86"), image);
     const QString dump = path(QStringLiteral("device.b86"));
-    const Run r
-        = compareWith("46xx", flash + pattern(4096, 14), {file, diffOption, "--diff-dump", dump});
+    const QString record = freshRecord(QStringLiteral("diff.jsonl"));
+    const Run r = compareWith("46xx", flash + pattern(4096, 14),
+                              {file, diffOption, "--diff-dump", dump, "--record", record});
     QCOMPARE(r.exitCode, 4);
 
     // The report as without the option, then the table.
@@ -293,9 +365,122 @@
     QCOMPARE(table.size(), 2 + rows + (rows < 60 ? 1 : 0));
     QCOMPARE(table.last(), tail);
 
+    // The service record has all ranges, also those the table leaves out.
+    QString error;
+    const QList<TransferRecord> records = recordedTransfers(record, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 1);
+    const TransferRecord &end = records.first();
+    QList<CompareRange> ranges;
+    for (qint32 i = 0; i < 60; ++i)
+        ranges.append(CompareRange {0xE8001 + i * 0x100, 0xE8003 + i * 0x100, 3, 17});
+    QCOMPARE(end.compareRanges.size(), ranges.size());
+    QVERIFY(end.compareRanges == ranges);
+    QVERIFY(!end.compareRangesTruncated);
+    QCOMPARE(end.bytesDiffering, qint64(180));
+    QCOMPARE(end.compareAddress, qint64(0xE8001));
+
     // The dump is the image with the device's bytes: byte for byte what the device holds.
     QCOMPARE(readTestFile(dump), flash);
     QCOMPARE(readTestFile(file), image);
+}
+
+// Runs that share a service record add their lines to it, one transfer after the other.
+void tst_CliUpload::recordOfSeveralRuns()
+{
+    const QString record = freshRecord(QStringLiteral("runs.jsonl"));
+    SimDeviceOptions options;
+    options.initialMemory = pattern(0x100000, 16) + pattern(4096, 17);
+    SimDevice serial(options);
+    QVERIFY2(serial.isReady(), qPrintable(serial.errorString()));
+    const Run parameters
+        = cli(QStringList {"upload", "parameters", path(QStringLiteral("runs-parameters.b86")),
+                           "--device", "46xx", "--record", record}
+              + transferArgs(serial));
+    QCOMPARE(parameters.exitCode, 0);
+
+    options.can = true;
+    SimDevice can(options);
+    QVERIFY2(can.isReady(), qPrintable(can.errorString()));
+    const Run retain = cli(QStringList {"upload", "retain", path(QStringLiteral("runs-retain.b86")),
+                                        "--device", "46xx", "--interface", "can1", "--can-bus",
+                                        can.canBus(), "--record", record}
+                           + transferArgs(can));
+    QCOMPARE(retain.exitCode, 0);
+
+    const QByteArray board = pattern(0x50000, 18) + pattern(2304, 19);
+    const QString image = writeTestFile(m_dir, QStringLiteral("runs-board.b86"), board);
+    const Run compared
+        = compareWith("4610", board + pattern(0x7000, 20), {image, "--record", record});
+    QCOMPARE(compared.exitCode, 0);
+
+    QString error;
+    const QList<TransferRecord> records = recordedTransfers(record, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 3);
+    QVERIFY(records.at(0).id != records.at(1).id);
+    QVERIFY(records.at(0).id != records.at(2).id);
+    QVERIFY(records.at(1).id != records.at(2).id);
+    for (const TransferRecord &end : records) {
+        QCOMPARE(end.outcome, TransferOutcome::Success);
+        QVERIFY(!end.hasFailure);
+    }
+
+    QCOMPARE(records.at(0).operation, TransferOperation::Upload);
+    QCOMPARE(records.at(0).deviceType, DeviceKind::Device46xx);
+    QCOMPARE(records.at(0).interfaceName, QStringLiteral("rs232"));
+    QCOMPARE(records.at(0).bytes, qint64(131072));
+    QVERIFY(!records.at(0).retain);
+    QVERIFY(!records.at(0).compared);
+
+    QCOMPARE(records.at(1).operation, TransferOperation::Upload);
+    QCOMPARE(records.at(1).interfaceName, QStringLiteral("can1"));
+    QCOMPARE(records.at(1).bytes, qint64(4096));
+    QVERIFY(records.at(1).retain);
+
+    QCOMPARE(records.at(2).operation, TransferOperation::Compare);
+    QCOMPARE(records.at(2).deviceType, DeviceKind::Board4610);
+    QVERIFY(records.at(2).compared);
+    QVERIFY(records.at(2).compareEqual);
+}
+
+void tst_CliUpload::failureInTheRecord_data()
+{
+    // @FILE: the output of the upload, the image of the compare.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("upload") << QStringList {"upload", "flash", "@FILE", "--device", "46xx"};
+    QTest::newRow("compare") << QStringList {"compare", "@FILE"};
+}
+
+void tst_CliUpload::failureInTheRecord()
+{
+    QFETCH(QStringList, args);
+    const QByteArray data = pattern(0x100000, 22);
+    const QString file = writeTestFile(m_dir, QStringLiteral("silent.b86"), data);
+    args.replaceInStrings(QStringLiteral("@FILE"), file);
+    const QString record = freshRecord(QStringLiteral("silent.jsonl"));
+    SimDeviceOptions options;
+    options.extraArguments = {QStringLiteral("--silent-from"), QStringLiteral("block:3")};
+    SimDevice sim(options);
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    const Run r = cli(args + QStringList {"--record", record} + transferArgs(sim));
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.out.contains(QLatin1String("Flash reading aborted:\n\nTIMEOUT")), qPrintable(r.out));
+    QVERIFY(!r.out.contains(QLatin1String("bytes have been compared")));
+    QCOMPARE(readTestFile(file), data);
+
+    QString error;
+    const QList<TransferRecord> records = recordedTransfers(record, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 1);
+    const TransferRecord &end = records.first();
+    QCOMPARE(TransferRecord::operationName(end.operation), args.first());
+    QCOMPARE(end.outcome, TransferOutcome::Failed);
+    QVERIFY(end.hasFailure);
+    QCOMPARE(end.failedPhase, TransferPhase::Data);
+    QVERIFY2(end.reportText.contains(QLatin1String("TIMEOUT")), qPrintable(end.reportText));
+    QVERIFY(end.bytes < 0x100000);
+    QVERIFY(!end.compared);
 }
 
 void tst_CliUpload::compareDiffUsage_data()
